quorvik batch always works on every object folder it finds below ROOT. Someone who wants to run a few objects again, or to write a plan for part of a large root, has no way to pick them by name.

Add an --only PATTERN option, which may be repeated. It limits the batch or the written plan to objects whose name matches at least one pattern, with * and ? as wildcards and case ignored. The summary then lists only those objects. If a pattern matches no object, the command must say so and exit with status 2 before any analysis.

makePlan fills plan.objects from planObjects(plan.root, plan.out) and checks only that the result is not empty. Nothing in Options carries a wish about which objects to take, so the root folder is the only means of selection. The existing PATTERN options do not help, because they pick a map layer file inside each object's folder and leave the list of objects as it is.

The selection belongs in makePlan, directly after the emptiness check. The plan is what every later step works from, so a shorter plan.objects gives the whole batch and the plan-only mode the same behaviour without separate handling. The alternative is to skip objects while the work is queued. That would leave unchosen objects in the plan, and the collection would then probably report them as having no result yet. With the list shortened beforehand, the summary has rows for the chosen objects only, and a plan's object numbers count those objects from 0.

The option also has to set planOptions. The comment on that field says that task and collect modes refuse any option that sets it, because such options were fixed when the plan was written. A choice of objects is exactly that kind of option: if a task could change it, object N would mean different objects in different tasks. The BatchPlan structure needs no new field, since its objects vector already expresses the result, and the stored plan keeps its format.

I want patterns rather than exact names because the usage text already teaches PATTERN with * and ?, case ignored, for the layer options. No header that this file includes declares a matcher, so I write a small one here. It keeps the position of the last * and, on a mismatch, lets that * take one more byte before trying again. That avoids recursion. Both texts go through upper from numtext.h, which changes ASCII letters only, so an accented letter still has to be typed in the case the folder uses.

Two details of the matching need a decision. An object's name is its result folder below the output folder, and for a nested object it can contain a slash, as in nested/VO1. I let * cross the slash, so that '*VO1' finds both VO1 and nested/VO1, and the usage text says so. For ?, I want one character rather than one byte, because folder names may well contain letters outside ASCII. After ? takes a byte, the matcher therefore also passes over any UTF-8 continuation bytes that follow.

Take a root whose objects are VO1, VO10 and VO2. Today makePlan returns all three, whichever of them the user cares about. With --only 'vo1*', VO1 and VO10 match and VO2 is removed, so the plan holds two objects in their existing order. With --only VO1 alone, VO10 is removed as well, because the pattern must cover the whole name. A pattern such as '*1' matches VO11 too: the first 1 matches but leaves a character over, so the * takes one more and the last 1 ends the match.

A pattern that matches nothing should not pass silently. With --only VO1 --only VO3 on that root, a plain filter would analyse VO1 and the user could easily overlook that VO3 was mistyped. So each pattern is checked against the full list before anything is removed, and the first one without a match is named in the message. The status is 2 rather than the 1 used for a root without objects, because here the argument is wrong and not the data. Since every pattern has matched by the time objects are removed, the shortened list cannot be empty.

Without --only, the filter must not run at all. An empty pattern list matches no name, so applying it would remove every object. makePlan therefore tests o.only before it calls the filter, and batches that do not use the option get the same plan as today.

One interaction deserves thought. planObjects may give an object a failure because its results would meet another's, and that happens before the selection. If the user chooses only the refused object, it stays refused even though the other is not in this plan. I keep it that way, since the output folder may hold the other object's results from an earlier run, and overwriting them is what the refusal prevents.

Tests should write a plan with --only and check the names and order of its objects, including a lower-case pattern, two overlapping patterns that must not duplicate an object, and a nested name reached through *. Another should check that an unmatched pattern gives status 2 and names that pattern. A third should pass --only together with --task and expect a refusal. Finally, a plan written without the option should still hold every object.

@@ -47,6 +47,9 @@
     "  --map-image PATTERN, --boundaries PATTERN, --manual-roads PATTERN, --laser PATTERN\n"
     "                         the map layer of each object read from the first file of its folder\n"
     "                         whose name matches PATTERN (* and ?, case ignored), such as '*.jpg'\n"
+    "  --only PATTERN         only the objects whose name (their folder below DIR) matches PATTERN (* and ?,\n"
+    "                         case ignored, * also matches /), such as 'VO1*'; may be given several times;\n"
+    "                         the summary lists only these objects\n"
     "  --quiet                no progress on standard error\n"
     "  --lang, --crs, --settings, --set, --installation, --no-stem-correction, --yes, --no\n"
     "                         passed on to every object's analysis, as for quorvik analyse\n"
@@ -68,6 +71,7 @@
   bool force = false, html = false, exportFiles = false, quiet = false;
   std::vector<std::string> passOn;  // options every analysis gets
   std::vector<LayerPattern> layers;
+  std::vector<std::string> only;    // name patterns of the objects to take; empty takes every object
   // Task and collect modes refuse any option that sets this, because those options were fixed when
   // the plan was written.
   bool planOptions = false;         // an option that belongs to the plan was given
@@ -143,6 +147,11 @@
       }
       o.layers.push_back({a, v});
       o.planOptions = true;
+    } else if (a == "--only") {
+      if (!value(v)) return std::nullopt;
+      // A slash is allowed here: the name of a nested object holds one.
+      o.only.push_back(v);
+      o.planOptions = true;
     } else if (a == "--lang" || a == "--crs" || a == "--settings" || a == "--set" || a == "--installation") {
       if (!value(v)) return std::nullopt;
       // Every task finds the settings, whatever its current folder.
@@ -203,6 +212,54 @@
     o.root = o.root.parent_path();
   if (!o.jobs) o.jobs = usableCores();
   return o;
+}
+
+// Whether an object's whole name matches an --only pattern: * stands for any run of characters,
+// slashes included, and ? for one character. The case of ASCII letters is ignored.
+bool nameMatches(const std::string& objectName, const std::string& onlyPattern) {
+  const std::string name = upper(objectName), pattern = upper(onlyPattern);
+  size_t n = 0, p = 0;
+  // The last * met, and the place in the name where the pattern after it is being tried.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The rest of a UTF-8 character belongs to the same ?.
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one more byte of the name.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Leaves in the plan the objects that match at least one of the patterns, in the plan's order.
+// False, with a message, when one of the patterns matches no object.
+bool keepChosen(BatchPlan& plan, const std::vector<std::string>& only, std::ostream& err) {
+  for (const auto& pattern : only) {
+    if (std::none_of(plan.objects.begin(), plan.objects.end(),
+                     [&](const PlannedObject& object) { return nameMatches(object.name, pattern); })) {
+      err << "quorvik batch: --only " << oneLine(pattern) << " matches no object below " << plan.root.string() << "\n";
+      return false;
+    }
+  }
+  std::erase_if(plan.objects, [&](const PlannedObject& object) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& pattern) { return nameMatches(object.name, pattern); });
+  });
+  return true;
 }
 
 // The plan of the objects below the root, or the exit status when there is none.
@@ -244,6 +301,12 @@
   if (plan.objects.empty()) {
     err << "quorvik batch: no object folder (a folder holding hpr or pri files) below " << o.root.string() << "\n";
     status = 1;
+    return std::nullopt;
+  }
+  // An object refused by planObjects stays refused when the object it would meet is not chosen:
+  // that one's results may lie in the output folder from an earlier run.
+  if (!o.only.empty() && !keepChosen(plan, o.only, err)) {
+    status = 2;
     return std::nullopt;
   }
   return plan;
